Filling the items of list boxes, combo boxes and grids is one tangled routine. It re-tests the control kind at every step, reads a grid's stored state as if it were a list of marks, and widens a grid repeatedly while its rows are being added. Spec fields that mean something else for a grid need guards there. Please separate grid filling from list and combo filling, so that each kind's rules can be read and changed alone. The items, item numbers, marks, tags, final column count and the skip-blank error must stay as they are.

The routine to rework is fill. It receives a plain QWidget and the type word, works out isGrid from the word, and then casts the same pointer three times, to FlexGrid, QListWidget and QComboBox. From there each step asks which pointer is set: once for clearing, once at the top of the loop for the grid, and again for adding, numbering and marking an item. A reader who wants to know what happens to a combo box has to filter out the other two kinds line by line.

The guards at the top show why this is fragile. kSfSkipBlank and kSfCountFrom1 have their common meaning only for lists and combo boxes. In control_spec.h the same fields mean Tag item 7 and GridLines for a grid, so fill must write !isGrid before it may trust either of them. The local countFrom1 is read even for a grid, where it holds the grid-line setting, and it does no harm only because the grid branch leaves the loop body with continue before countFrom1 is tested.

Column 0 of the row has a similar problem. fill calls markedPositions for every kind, but a grid keeps its current cell and selection there, and gridSettings parses that separately. With a stored state such as "2|0|2|0|2|1", fill builds the set 0, 1, 2 and then never consults it. The result is correct, but the code suggests that a grid has marks, which is false.

An unnumbered list has a milder form of the same waste. Suppose column 0 is "0|2|9" and there are three items. fill converts the cell to a set it does not use, because the loop continues before the marks are checked. kindSteps then converts the cell again, marks rows 0 and 2, and ignores 9 because it is not below the count of 3. Only the second conversion has any effect.

The grid branch also decides its column count one item at a time. With a grid that starts at 2 columns and the items "a", "a<tab>b" and "a<tab>b<tab>c", the first item needs 2 columns, the second triggers setCols(3) and the third setCols(4). The cell store indexes a cell as row times column count plus column, so each widening probably moves every cell already stored. The final count depends only on the starting count and the widest item, which can be found before any row is added.

My plan is to give the grid its own function, fillGrid, and to keep lists and combo boxes together in a second one, fillItems. The two item controls really do share their rules: the same error for skipping blanks without numbers, the same Tag item 10, the same blank test and the same numbering. The grid shares only three things with them, namely how many items there are, how an item's text is read, and the Tag items from the spec. Those become the small helpers itemCount, itemText and writeListTags.

I considered three separate functions, one per control class. That would put the skip-blank error and the blank test in two places, and those are the rules that must not drift apart. I also considered keeping fill and only moving the grid branch out, but the list and combo casts would remain in the loop. A member template works better, because QListWidget and QComboBox both offer clear and count under the same names, and small overloads can hold the rest.

Those overloads are appendItem and markItem. For a list, appendItem adds the text and stores the number under Qt::UserRole when there is one. For a combo box, it passes the number as the item's user data, which QComboBox also keeps under Qt::UserRole, and resets the current index to -1 after the first item, because Qt otherwise selects that item by itself. markItem already exists for the list, and the combo box version simply sets the current index. An unnumbered item passes an invalid QVariant, so it carries no number, as today.

Marks need care, because their meaning depends on numbering. fillItems reads them only when items are numbered and compares them with the item number k. In the other case its set is empty, so nothing is marked during filling. kindSteps still applies zero-based positions to an unnumbered list afterwards, and combo still applies a text or a position to a combo box. That order matters, since a position can be checked against the list only once every row exists.

The skip-blank case is the best check that numbering survives. Take a numbered list that skips blanks, with items "A", "" and "C" and the mark "3". Today "A" goes to row 0 with number 1, the blank is passed over, and "C" goes to row 1 with number 3 and is selected. In fillItems the loop still runs k from 1 to 3, the blank still continues before anything is added, and row 1 still gets number 3 and the selection.

For the grid, fillGrid starts from the current Cols and raises that value to the tab count plus 2 of the widest item. It clears the cells, calls setCols at most once, and then appends the rows. The three-item example goes straight from 2 to 4 columns. If there are no items, the value stays at Cols and setCols is not called, which matches today, when the loop body never runs. A grid already wide enough is never narrowed. The price is that each item's text is read twice, which I accept in return for not holding a copy of all items.

The order of side effects should also stay put. The error for skipping blanks without numbers is still raised before Tag item 10 is written and before the control is cleared, so a failed layout leaves the control's items alone. The spec's Tag items are still written after the last item and before kindSteps goes on to positions, the combo choice or the grid settings. In kindSteps the casts move to the top of each branch, so that the fill functions receive the real type and a wrong pairing does not compile.

Two comments refer to fill by name, one beside the list positions in kindSteps and one in combo, and both have to name fillItems instead. The comment on markedPositions should also say that the marks belong to lists and combo boxes and that a grid's column 0 is its state. Without that, the next reader could easily bring back the confusion this work removes. No signature outside the class is involved, so MB_LayoutControls and its caller in the box builder are unaffected.

Tests should pin the results that this restructuring could disturb. One is the numbered list above, checking both the stored number and the selected row. Another is an unnumbered list with "0|2|9", where rows 0 and 2 are selected and 9 is ignored. A combo box without a choice should stay at index -1, and a numbered one should select its marked item. A grid with items of different tab counts should end with 4 columns in the example, and error 71717 should still be raised for skipped blanks without numbers.

@@ -81,8 +81,9 @@
     return QFileInfo(ui::toQString(path)).isFile() ? path : std::string();
 }
 
-// Column 0 of row i holds a list of item numbers or positions to mark. An empty cell gives no
-// marks, whatever the conversion produced, and duplicates collapse in the set.
+// Column 0 of row i holds, for a list or combo box, the item numbers or positions to mark; a
+// grid keeps its state there, which is not read as marks. An empty cell gives no marks, whatever
+// the conversion produced, and duplicates collapse in the set.
 std::set<long> markedPositions(const core::Table2D& rows, long i) {
     core::LngArray marks;
     CHUNKS_ToLngArray(ARR_Item2D(rows, i, 0), marks, 0, true);
@@ -269,20 +270,22 @@
         else if (type == kTypeShape) shape(w);
         else if (type == kTypeLine) line(w, i);
         else if (type == kTypeListBox) {
-            fill(w, type, i);
-            // With numbered items, fill has already marked items by number. Otherwise marks are
-            // zero-based row positions, and positions outside the list are ignored.
+            auto* list = static_cast<QListWidget*>(w);
+            fillItems(list, i);
+            // With numbered items, fillItems has already marked items by number. Otherwise marks
+            // are zero-based row positions, and positions outside the list are ignored.
             if (!spec_.flag(kSfCountFrom1)) {
-                auto* list = static_cast<QListWidget*>(w);
                 for (long p : markedPositions(rows_, i))
                     if (p >= 0 && p < list->count()) markItem(list, static_cast<int>(p));
             }
         } else if (type == kTypeComboBox) {
-            fill(w, type, i);
-            combo(static_cast<QComboBox*>(w), i);
+            auto* box = static_cast<QComboBox*>(w);
+            fillItems(box, i);
+            combo(box, i);
         } else if (type == kTypeGrid) {
-            fill(w, type, i);
-            gridSettings(static_cast<grid::FlexGrid*>(w), i);
+            auto* g = static_cast<grid::FlexGrid*>(w);
+            fillGrid(g, i);
+            gridSettings(g, i);
         }
     }
 
@@ -354,63 +357,75 @@
         l->setEnds(g.x1, g.y1, g.x2, g.y2);
     }
 
-    void fill(QWidget* w, const std::string& type, long i) {
-        const bool isGrid = type == kTypeGrid;
-        const bool countFrom1 = spec_.flag(kSfCountFrom1);
-        if (!isGrid) {
-            // Skipped blanks shift the positions of later items, so skipping is allowed only when
-            // items carry their numbers.
-            if (spec_.flag(kSfSkipBlank) && !countFrom1) sys::raise(kErrSkipBlankNeedsCount, "MB_LayoutControls");
-            // Tag item 10 records that items carry their numbers.
-            if (countFrom1) setTagItem(w, 10, "True");
-        }
-        const bool skipBlank = !isGrid && spec_.flag(kSfSkipBlank);
+    // The number of items the entry offers, blank ones included.
+    long itemCount() const {
         // Items are columns 1..colUBound of the table. A positive kSfSelectAll number caps the
         // count, so 3 with 10 columns shows the first 3.
         long count = std::max(0L, rows_.colUBound());
         if (spec_.number(kSfSelectAll) > 0) count = std::min(count, static_cast<long>(spec_.number(kSfSelectAll)));
-        const std::set<long> marked = markedPositions(rows_, i);
-        auto* grid = qobject_cast<grid::FlexGrid*>(w);
-        auto* list = qobject_cast<QListWidget*>(w);
-        auto* combo = qobject_cast<QComboBox*>(w);
-        if (grid) grid->Clear();
-        if (list) list->clear();
-        if (combo) combo->clear();
+        return count;
+    }
+
+    // Rows past the table's end give empty items.
+    std::string itemText(long i, long k) const {
+        return i <= rows_.rowUBound() ? ARR_Item2D(rows_, i, k) : std::string();
+    }
+
+    void fillGrid(grid::FlexGrid* g, long i) {
+        const long count = itemCount();
+        // Column 0 holds the item number and each tab opens one more column, so an item like
+        // "a<tab>b" needs 3 columns. The widest item is found before any row is added.
+        int cols = g->Cols();
         for (long k = 1; k <= count; ++k) {
-            // Rows past the table's end give empty items.
-            const std::string item = i <= rows_.rowUBound() ? ARR_Item2D(rows_, i, k) : std::string();
-            if (grid) {
-                const int tabs = static_cast<int>(std::count(item.begin(), item.end(), '\t'));
-                // Column 0 holds the item number and each tab opens one more column, so an item
-                // like "a<tab>b" needs 3 columns.
-                if (grid->Cols() < tabs + 2) grid->setCols(tabs + 2);
-                // Column 0 gets k - 1, the item's zero-based number.
-                grid->AddItem(std::to_string(k - 1) + "\t" + item);
-                continue;
-            }
+            const std::string item = itemText(i, k);
+            cols = std::max(cols, static_cast<int>(std::count(item.begin(), item.end(), '\t')) + 2);
+        }
+        g->Clear();
+        if (cols > g->Cols()) g->setCols(cols);
+        // Column 0 gets k - 1, the item's zero-based number.
+        for (long k = 1; k <= count; ++k) g->AddItem(std::to_string(k - 1) + "\t" + itemText(i, k));
+        writeListTags(g);
+    }
+
+    // Fills a QListWidget or a QComboBox; the overloads of appendItem and markItem hold what
+    // differs between the two.
+    template <class ItemWidget>
+    void fillItems(ItemWidget* w, long i) {
+        const bool countFrom1 = spec_.flag(kSfCountFrom1);
+        const bool skipBlank = spec_.flag(kSfSkipBlank);
+        // Skipped blanks shift the positions of later items, so skipping is allowed only when
+        // items carry their numbers.
+        if (skipBlank && !countFrom1) sys::raise(kErrSkipBlankNeedsCount, "MB_LayoutControls");
+        // Tag item 10 records that items carry their numbers.
+        if (countFrom1) setTagItem(w, 10, "True");
+        // Marks are item numbers here; position marks wait until every item exists.
+        const std::set<long> marked = countFrom1 ? markedPositions(rows_, i) : std::set<long>();
+        const long count = itemCount();
+        w->clear();
+        for (long k = 1; k <= count; ++k) {
+            const std::string item = itemText(i, k);
             // An empty item, or one made only of spaces, counts as blank.
             if (skipBlank && item.find_first_not_of(' ') == std::string::npos) continue;
-            const QString text = ui::toQString(item);
-            int newIndex = 0;
-            if (list) {
-                list->addItem(text);
-                newIndex = list->count() - 1;
-            } else {
-                combo->addItem(text);
-                newIndex = combo->count() - 1;
-                // A filled combo box starts with nothing chosen, as Qt's does not.
-                if (newIndex == 0) combo->setCurrentIndex(-1);
-            }
-            if (!countFrom1) continue;
-            // Qt::UserRole keeps the item number k even after blanks were skipped.
-            if (list) list->item(newIndex)->setData(Qt::UserRole, static_cast<qlonglong>(k));
-            else combo->setItemData(newIndex, static_cast<qlonglong>(k), Qt::UserRole);
-            // Marks here are item numbers and are checked against k, not against the row.
-            if (!marked.count(k)) continue;
-            if (list) markItem(list, newIndex);
-            else combo->setCurrentIndex(newIndex);
-        }
-        // Tag items listed by the spec are written last.
+            appendItem(w, ui::toQString(item), countFrom1 ? QVariant(static_cast<qlonglong>(k)) : QVariant());
+            // Checked against k, not against the row, which skipped blanks shift.
+            if (marked.count(k)) markItem(w, w->count() - 1);
+        }
+        writeListTags(w);
+    }
+
+    // Adds an item at the end. Qt::UserRole keeps its number; an invalid one stores nothing.
+    static void appendItem(QListWidget* list, const QString& text, const QVariant& number) {
+        list->addItem(text);
+        if (number.isValid()) list->item(list->count() - 1)->setData(Qt::UserRole, number);
+    }
+    static void appendItem(QComboBox* combo, const QString& text, const QVariant& number) {
+        combo->addItem(text, number);
+        // A filled combo box starts with nothing chosen, as Qt's does not.
+        if (combo->count() == 1) combo->setCurrentIndex(-1);
+    }
+
+    // Tag items listed by the spec are written after the control's items.
+    void writeListTags(QWidget* w) {
         for (const auto& [n, text] : spec_.listTagItems(buttonCount_)) setTagItem(w, n, text);
     }
 
@@ -420,6 +435,9 @@
         if (list->selectedItems().isEmpty()) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         list->item(row)->setSelected(true);
     }
+
+    // A combo box shows one choice, so a later mark replaces an earlier one.
+    static void markItem(QComboBox* combo, int row) { combo->setCurrentIndex(row); }
 
     void combo(QComboBox* w, long i) {
         // Column 0 of the row holds either a text to show or a position.
@@ -428,7 +446,8 @@
             if (w->isEditable()) w->setEditText(ui::toQString(choice.text));
             else w->setCurrentIndex(w->findText(ui::toQString(choice.text)));
         } else if (!spec_.flag(kSfCountFrom1)) {
-            // Numbered lists were marked in fill, so a position is set only for unnumbered ones.
+            // Numbered lists were marked in fillItems, so a position is set only for unnumbered
+            // ones.
             CTLSIMPLE_ListIndexSet(w, choice.position);
         }
     }
